ParseRequest reads each line after the request line as a header of its own. HTTP/1.0 lets a client fold a long header, so that a line beginning with a space or tab continues the header above it. When an Authorization header is folded this way, its Basic credentials are lost or cut short.

Please read a folded header as one header, with its pieces joined by a single space. A continuation line must then no longer count as a header of its own, even if it contains a colon. Headers on one line should read as they do today.

The header loop in ParseRequest finds the next '\n', takes everything from pos up to it as header, and moves pos past it. Nothing looks at how the following line begins, so one physical line always equals one header. HTTP/1.0 does not define it that way: a line that starts with a space or a tab belongs to the header before it. A router simulator should understand that form, because a client that folds its headers is still sending a valid request.

Take the two lines "Authorization: Basic\r\n" and " YWRtaW46cHc=\r\n" after the request line. Today the first pass gives header the text "Authorization: Basic\r", which carries no credentials. The second pass gives " YWRtaW46cHc=\r", which has no ':' and is therefore skipped. The request parses, but hasBasicAuth probably stays false, although the client did send the credentials that decode to "admin:pw". With folding understood, the loop sees one header, "Authorization: Basic YWRtaW46cHc=", and the existing checks can handle it as they handle the one-line form.

The reverse mistake exists too. For "X-Note: one\r\n" followed by " two: three\r\n", the second line is searched for a colon on its own, and one is found at index 4, as if a header called "two" had begun. Read as one header, the text is "X-Note: one two: three", the first colon is at index 6, and the name is X-Note. This is a visible change for input that indents a line: such a line can no longer supply an Authorization header of its own when another header line comes before it.

I put the reading of one header into a helper, NextHeader, which takes head and pos and leaves pos at the start of the next header. It trims each line, appends it, and continues as long as the next line begins with a blank. The alternative is to keep a single string_view over all the folded lines and copy nothing. That view would hold '\n' characters in its middle, so Trim and every later search for a space would have to know about them. A joined string keeps folding in one place, and the cost is a small copy per header.

The copy brings one lifetime risk. If header itself became a std::string, header.substr would return a temporary string, and a string_view taken from it and kept would dangle. So the loop holds the joined text in a named std::string, field, and header remains a string_view into it. The code after that point keeps working on views, and field lives until the end of the iteration.

The space between the pieces matters. It separates the scheme from the credentials when the fold falls between them, and it also means that a fold in the middle of the Base64 text leaves a space there. Such text should not decode, since a space is not in the standard alphabet, and I prefer that to silently using only the first piece. A continuation line that holds only blanks adds nothing, because the separator is appended only when the trimmed line is non-empty.

The start and the end of the input need care as well. A line that begins with a blank directly after the request line has no header to continue, so the helper always takes its first line as a header and tests for a blank only afterwards. The last line may lack '\n'; then end becomes head.size(), pos ends up one past that, and the bound check comes before head[pos] is read. This matters because the fuzz target passes raw bytes to ParseRequest. Trim and the helper should also agree on what a blank is, so both use one small IsBlank.

Tests should pin down the fold after "Basic" with a space and with a tab, the fold directly after "Authorization:", and a bare LF variant, each giving "admin:pw". They should also check that an indented Authorization line below another header leaves hasBasicAuth false, and that a real Authorization header after a folded one is still found.

@@ -3,7 +3,8 @@
  * bytes hold a whole head, ParseRequest splits its request line and decodes a Basic Authorization
  * header with Base64Decode, and BuildReply makes one string of status line, headers and body.
  * Header names and the auth scheme are compared without case, and Trim removes blanks and a
- * trailing CR so lines ending in CRLF or a bare LF read the same.
+ * trailing CR so lines ending in CRLF or a bare LF read the same. NextHeader joins a header that
+ * is folded over several lines into one.
  */
 #include "http.h"
 
@@ -26,15 +27,40 @@
     return true;
 }
 
+// The two characters that may pad a header and that begin a continuation line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // A trailing '\r' is stripped too, since lines are split at '\n' and CRLF lines keep their CR.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Reads the header that starts at pos, which must lie inside head, and moves pos to the next one.
+// A line that begins with a blank continues the header before it; the trimmed lines are joined
+// with one space, e.g. "A: b\r\n c\r\n" gives "A: b c".
+std::string NextHeader(std::string_view head, std::size_t& pos) {
+    std::string header;
+    do {
+        std::size_t end = head.find('\n', pos);
+        if (end == std::string_view::npos) {
+            end = head.size();
+        }
+        const std::string_view line = Trim(head.substr(pos, end - pos));
+        if (!header.empty() && !line.empty()) {
+            header.push_back(' ');
+        }
+        header.append(line);
+        pos = end + 1;
+    } while (pos < head.size() && IsBlank(head[pos]));
+    return header;
 }
 
 // Gives 0..63 in the standard alphabet and -1 for anything else, including '=', which Base64Decode
@@ -114,12 +140,9 @@
 
     std::size_t pos = lineEnd + 1;
     while (pos < head.size()) {
-        std::size_t end = head.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = head.size();
-        }
-        const std::string_view header = head.substr(pos, end - pos);
-        pos = end + 1;
+        // field owns the joined text; header and the views taken from it point into it.
+        const std::string field = NextHeader(head, pos);
+        const std::string_view header = field;
         // Only Authorization headers matter; any other header, or a line without ':', is skipped.
         const std::size_t colon = header.find(':');
         if (colon == std::string_view::npos ||
